InitDeviceObjects picks the atlas size from the point size alone and fails when the glyphs do not fit, even where the device would take a larger texture, so such a font draws no text. It should produce a usable font at the requested size, giving up sharpness only when no larger atlas can be had, and respecting the device's height limit as well as its width limit. Text from glyphs rasterized below full size is also measured and drawn with gaps that are too wide; it should advance as full-size text does. Fonts that already fit at full size must keep their present output.

InitDeviceObjects currently decides the atlas size before it knows anything about the glyphs. Atlas_Size maps the point size to a square: 15 points still gets 256, 16 gets 512, and 61 is the first to get 2048. Only afterwards does the method open the face, read Glyph_Line_Height, and place the 95 characters while drawing them. If a row runs past the bottom, it sets fits to false, leaves the loop, logs that the font does not fit its atlas and returns GPU_E_FAIL.

That makes the outcome depend on how wide the opened face happens to be, which the point size does not determine. The sizes at the top of each band are the most exposed, because they put the largest glyphs into the smallest square allowed for them. The game creates its font at 24 points and bold, and that path has to stay exactly as it is, but nothing in the class suggests that other sizes are off limits.

A worked example shows the failure. I take a 15-point font, which is 20 pixels per em at 96 pixels per inch, and assume a row height of 24 and an advance of 14 for every character. The margin is 0.3 times 24, or 7.2, rounded up to 8, so each cell is 30 wide. A 256 atlas then holds 8 cells per row. Rows start every 25 pixels, so the tenth row ends at 249 and the eleventh would end at 274. Only 80 of the 95 characters are placed before the method gives up.

The same metrics fit easily in a 512 atlas: 17 cells per row, six rows, and the last row ends at 149. The device's default caps allow 4096, so the failure comes from the fixed choice of size and not from the hardware. The natural remedy is therefore to treat the result of Atlas_Size as a first try and double it until the layout fits.

I considered raising the thresholds in Atlas_Size, but that only moves the guess. It would also change the atlas for fonts that fit today, and with it their texture coordinates. Keeping the table as the starting point means a font that fits on the first try gets the same square, the same cell positions and the same text_scale as now.

Trying several sizes is wasteful while placement and drawing share one loop, because each attempt would rasterize glyphs that are then thrown away. I separate them. Measure_Glyphs reads the line height and the advances from the face once, and Place_Glyphs does only arithmetic on them for a given square. The coverage buffer is allocated and Glyph_Draw is called only after a layout has succeeded.

Growth needs a ceiling. A device can report 0, which the present code takes as no limit, and a large device limit could lead to a very large texture for a few lines of text. I stop at 4096, where 32-bit texels already take 64 MB. The atlas is square, so the ceiling must also respect max_texture_height, which the method ignores today. Otherwise doubling could reach a size that the device refuses. The initial reduction uses the same ceiling, so a device whose height limit is below the starting size now gets a smaller atlas and a lower text_scale.

When the square is already as large as it may be, growing is no longer an option, but the class has another tool. text_scale already lets it rasterize smaller glyphs and enlarge them when drawing. So I close the face, multiply text_scale by 0.9, reopen the face at the new pixel height and lay it out again. For a 60-point font, which is 80 pixels per em, on a device limited to 1024, the first retry uses 72 pixels. This costs some sharpness, which is why it comes only after growth is exhausted.

A single computed ratio would save a few reopenings, but rows break at whole cells and the face rounds its metrics, so a ratio could still miss and would need a loop anyway. Steps of 0.9 are simple and stay close to the largest size that fits. The loop ends because the rounded pixel height keeps falling. If the glyphs still do not fit at one pixel, the existing message is logged and GPU_E_FAIL is returned. The face is closed before that return and before every retry.

Using text_scale more often exposes a flaw that exists already. Get_Text_Extent and DrawText both divide the cell width by text_scale, which converts it to screen pixels, and then subtract twice spacing, which is still in atlas pixels. At a scale of 1 the two units are the same. Below 1, part of the margins stays in every step. With an advance of 8, a gap of 5 and a scale of 0.5, the quad is 36 wide and the pen moves 26, although the advance enlarged to the screen is only 16. A pair of such characters measures 52 where it should measure 32.

I divide the margins by text_scale in both places. The pen then moves 16 and the pair measures 32, and measuring and drawing still agree, which centring relies on. Correcting only DrawText would make centred text drift from its measured width. At a scale of 1 the division changes nothing, so the game's 24-point text keeps its positions as long as its atlas is not reduced. I leave spacing itself in atlas pixels, because it is a public member and something else may read it in that unit.

The placement test also has a small hole that matters once layouts are retried. After wrapping, the present loop checks only the row's bottom, so a cell wider than the whole square would be accepted and cut off at the right edge. Place_Glyphs checks the right edge again after the wrap and rejects such a square, which sends the caller on to a larger atlas or smaller glyphs.

A few things should hold afterwards. The stored rectangle still includes both margins, and the extra pixel below each row remains. DrawText must still refuse to work after InitDeviceObjects fails to fit the glyphs, and it does, because the texture is not created until a layout fits. Reopening the face a few times probably costs little next to rasterizing, and it happens only when the atlas cannot grow.

Tests should pin down three cases. A font that fits on the first try keeps its texture_width and a text_scale of 1. A font that overflows its first square ends with a larger texture_width, still at a text_scale of 1, and every coordinate lies within 0 to 1. A device with a low texture limit yields GPU_OK, a text_scale below 1 and an atlas no larger than the limit, and a measured width close to that of the same text on an unrestricted device. That last comparison needs a tolerance of a pixel or so per character, because the advances are whole pixels at the reduced size and are then enlarged.

@@ -5,12 +5,15 @@
  * Measuring and drawing read the same table, which is how centred text lines up with what is
  * drawn. Each DrawText saves the caller's device states, applies the tables below, sends the
  * characters in batches and puts the states back.
+ * The atlas grows until the glyphs fit. Where it may not grow far enough, smaller glyphs are
+ * rasterized and enlarged again when drawn.
  */
 #include "shell/font_texture.h"
 
 #include "platform/glyphs.h"
 #include "shell/error_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +76,54 @@
 // state added there must be added here too, or the caller's value is lost.
 constexpr Gpu_Sampler_State kFont_Samplers[] = {GPU_SAMP_MINFILTER, GPU_SAMP_MAGFILTER, GPU_SAMP_MIPFILTER};
 
-// The limits belong to the smaller size: 15 points still gets 256, 16 gets 512, and 61 is the
-// first to get 2048.
+// The characters 32 to 126, one for each entry of the coordinate table.
+constexpr int kGlyph_Count = 95;
+// The atlas grows no further than this even where the device takes more: 4096 squared is already
+// 64 MB of texels.
+constexpr std::uint32_t kLargest_Atlas = 4096;
+// Once the atlas may not grow, each further try rasterizes the glyphs at this fraction of the last.
+constexpr float kShrink_Step = 0.9f;
+
+// Where each glyph goes, in atlas pixels. x is the left edge of the advance, so the glyph's cell
+// starts one gap to the left of it.
+struct Atlas_Layout {
+  int row_height = 0;
+  int gap = 0;
+  int advance[kGlyph_Count] = {};
+  int x[kGlyph_Count] = {};
+  int y[kGlyph_Count] = {};
+};
+
+// Reads from the face all that placing needs, so several atlas sizes can be tried on one reading.
+void Measure_Glyphs(Glyph_Face *face, Atlas_Layout &layout) {
+  layout.row_height = Glyph_Line_Height(face);
+  // The margin on each side of a glyph: a row height of 16 gives 4.8, rounded up to 5.
+  layout.gap = static_cast<int>(std::ceil(0.3 * layout.row_height));
+  for (int i = 0; i < kGlyph_Count; ++i) layout.advance[i] = Glyph_Advance(face, static_cast<char>(32 + i));
+}
+
+// Places the measured glyphs row by row in a square atlas; false when they do not all fit.
+bool Place_Glyphs(Atlas_Layout &layout, int size) {
+  int x = layout.gap, y = 0;
+  for (int i = 0; i < kGlyph_Count; ++i) {
+    const int advance = layout.advance[i];
+    // A cell is the advance plus a margin on both sides, and must fit whole. The extra pixel below
+    // each row keeps linear filtering at a cell's bottom edge from picking up the row beneath.
+    if (x + advance + layout.gap > size) {
+      x = layout.gap;
+      y += layout.row_height + 1;
+    }
+    // The right edge is tested again: a cell may be wider than the whole atlas.
+    if (x + advance + layout.gap > size || y + layout.row_height > size) return false;
+    layout.x[i] = x;
+    layout.y[i] = y;
+    x += advance + 2 * layout.gap;
+  }
+  return true;
+}
+
+// The size to try first; a wide face may need more. The limits belong to the smaller size: 15
+// points still gets 256, 16 gets 512, and 61 is the first to get 2048.
 std::uint32_t Atlas_Size(std::uint32_t points) {
   if (points > 60) return 2048;
   if (points > 30) return 1024;
@@ -115,62 +164,64 @@
 
   texture_width = texture_height = Atlas_Size(font_height);
   text_scale = 1.0f;
-  std::uint32_t max_width = device->Get_Caps().max_texture_width;
-  // A reported limit of 0 counts as no limit. With a 2048 atlas and a limit of 1024, text_scale
-  // becomes 0.5: glyphs are rasterized at half size, and measuring and drawing divide by the scale
-  // to enlarge them again.
-  if (max_width && texture_width > max_width) {
-    text_scale = static_cast<float>(max_width) / static_cast<float>(texture_width);
-    texture_width = texture_height = max_width;
+  // A reported limit of 0 counts as no limit. The atlas is square, so the tighter limit holds for
+  // both sides.
+  const Gpu_Caps &caps = device->Get_Caps();
+  std::uint32_t largest = kLargest_Atlas;
+  if (caps.max_texture_width) largest = std::min(largest, caps.max_texture_width);
+  if (caps.max_texture_height) largest = std::min(largest, caps.max_texture_height);
+  // With a 2048 atlas and a limit of 1024, text_scale becomes 0.5: glyphs are rasterized at half
+  // size, and measuring and drawing divide by the scale to enlarge them again.
+  if (texture_width > largest) {
+    text_scale = static_cast<float>(largest) / static_cast<float>(texture_width);
+    texture_width = texture_height = largest;
   }
 
   // Rounded as an integer multiply-divide rounds: to the nearest pixel.
-  int pixel_height = static_cast<int>((static_cast<long long>(font_height) * kPixels_Per_Inch * 2 + 72) / 144);
-  pixel_height = static_cast<int>(std::lround(pixel_height * text_scale));
-  Glyph_Face *face = Glyph_Open(pixel_height, (font_flags & FONT_BOLD) != 0, (font_flags & FONT_ITALIC) != 0);
-  if (!face) {
-    D3DError_Log.Error_Printf("Font_Texture::InitDeviceObjects - no font face for %s", face_name);
-    return GPU_E_FAIL;
+  const int full_height = static_cast<int>((static_cast<long long>(font_height) * kPixels_Per_Inch * 2 + 72) / 144);
+  Atlas_Layout layout;
+  Glyph_Face *face = nullptr;
+  for (;;) {
+    const int pixel_height = static_cast<int>(std::lround(full_height * text_scale));
+    face = Glyph_Open(pixel_height, (font_flags & FONT_BOLD) != 0, (font_flags & FONT_ITALIC) != 0);
+    if (!face) {
+      D3DError_Log.Error_Printf("Font_Texture::InitDeviceObjects - no font face for %s", face_name);
+      return GPU_E_FAIL;
+    }
+    Measure_Glyphs(face, layout);
+    // A larger atlas keeps the glyphs sharp, so every size is tried before they are made smaller.
+    bool fits = Place_Glyphs(layout, static_cast<int>(texture_width));
+    while (!fits && texture_width < largest) {
+      texture_width = texture_height = std::min(texture_width * 2, largest);
+      fits = Place_Glyphs(layout, static_cast<int>(texture_width));
+    }
+    if (fits) break;
+    Glyph_Close(face);
+    if (pixel_height <= 1) {
+      D3DError_Log.Error_Printf("Font_Texture::InitDeviceObjects - %s at %u points does not fit its atlas", face_name,
+                                font_height);
+      return GPU_E_FAIL;
+    }
+    text_scale *= kShrink_Step;
   }
 
   const int width = static_cast<int>(texture_width), height = static_cast<int>(texture_height);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
-  int row_height = Glyph_Line_Height(face);
-  // The margin on each side of a glyph, in atlas pixels: a row height of 16 gives 4.8, rounded up
-  // to 5.
-  spacing = static_cast<std::uint32_t>(std::ceil(0.3 * row_height));
-  int gap = static_cast<int>(spacing);
-  int x = gap, y = 0;
-  bool fits = true;
-  for (int c = 32; c < 127; ++c) {
-    int advance = Glyph_Advance(face, static_cast<char>(c));
-    // A cell is the advance plus a margin on both sides, and must fit whole. The extra pixel below
-    // each row keeps linear filtering at a cell's bottom edge from picking up the row beneath.
-    if (x + advance + gap > width) {
-      x = gap;
-      y += row_height + 1;
-    }
-    if (y + row_height > height) {
-      fits = false;
-      // Leaves the loop rather than the method, so the face is closed on this path as well.
-      break;
-    }
-    Glyph_Draw(face, static_cast<char>(c), coverage.data(), width, width, height, x, y);
-    float *t = tex_coords[c - 32];
+  const int gap = layout.gap, row_height = layout.row_height;
+  // Kept in atlas pixels, like the layout: measuring and drawing divide it by text_scale.
+  spacing = static_cast<std::uint32_t>(gap);
+  for (int i = 0; i < kGlyph_Count; ++i) {
+    const int x = layout.x[i], y = layout.y[i], advance = layout.advance[i];
+    Glyph_Draw(face, static_cast<char>(32 + i), coverage.data(), width, width, height, x, y);
+    float *t = tex_coords[i];
     // The stored rectangle includes both margins. With a gap of 5 and an advance of 8, the first
     // cell spans 0 to 18, x moves from 5 to 23, and the next cell starts at 18.
     t[0] = static_cast<float>(x - gap) / static_cast<float>(width);
     t[1] = static_cast<float>(y) / static_cast<float>(height);
     t[2] = static_cast<float>(x + advance + gap) / static_cast<float>(width);
     t[3] = static_cast<float>(y + row_height) / static_cast<float>(height);
-    x += advance + 2 * gap;
   }
   Glyph_Close(face);
-  if (!fits) {
-    D3DError_Log.Error_Printf("Font_Texture::InitDeviceObjects - %s at %u points does not fit its atlas", face_name,
-                              font_height);
-    return GPU_E_FAIL;
-  }
 
   // White texels whose alpha is the coverage: the vertex colour tints them.
   GPU_RESULT hr = device->Create_Texture(texture_width, texture_height, 1, 0, GPU_FMT_A8R8G8B8, &texture);
@@ -244,7 +295,9 @@
     // same ones.
     if (c < 32 || c > 126) continue;
     const float *t = tex_coords[c - 32];
-    row_width += (t[2] - t[0]) * static_cast<float>(texture_width) / text_scale - 2.0f * static_cast<float>(spacing);
+    // The margins are enlarged with the cell, so what remains is the advance in screen pixels.
+    float w = (t[2] - t[0]) * static_cast<float>(texture_width) / text_scale;
+    row_width += w - 2.0f * static_cast<float>(spacing) / text_scale;
     if (row_width > width) width = row_width;
   }
 }
@@ -356,8 +409,9 @@
       if (++in_batch == capacity) flush();
     }
     // Steps by less than the quad's width, so the margins of neighbouring quads overlap. At a
-    // text_scale of 1, an advance of 8 with a gap of 5 gives a quad 18 wide and a step of 8.
-    sx += w - 2.0f * static_cast<float>(spacing);
+    // text_scale of 1, an advance of 8 with a gap of 5 gives a quad 18 wide and a step of 8; at 0.5
+    // the same cell gives a quad 36 wide and a step of 16.
+    sx += w - 2.0f * static_cast<float>(spacing) / text_scale;
   }
   // Draws the last, partly filled batch. Failures in the loop also arrive here, so the caller's
   // states are restored on every path that changed them.
